The step helper in the movie clip tests always runs checkFrame at 25 frames a second, although the rate is an argument of that function. A clip that ignored its rate would therefore pass every step table. The tables also never run the frame test in the mode that leaves the last position alone, and the moved-clip test compares positions only. Please cover the frame test at a slower and a faster rate, including a jump back, cover keepLast by frames, and compare a moved clip with its unmoved twin by frames. Existing checks stay as they are.

runSteps drives both end tests from a table of Step values. With byFrames set, it calls checkFrame with the literal 25.0, so no table can ask for another rate. checkFrame takes fps as a parameter because it compares whole frames instead of exact positions, and the rate decides which positions share a frame. An implementation that had 25 built in would give the same results in every one of these tables, so the tests do not protect that argument.

The smallest useful change is to give runSteps a trailing fps parameter that defaults to 25.0. Existing calls then keep their meaning without being touched. I considered replacing byFrames with a rate where zero means testing by position. However, a leftover true would silently convert to one frame a second, and every call by frames would have to change. The failure trace should also name the rate when the steps run by frames, because one test will now run similar tables at different rates and the step number alone would be ambiguous.

The clip from 1 s to 1.99 s with a connection point at 1.5 s shows the effect of the rate well. At 25 frames a second its end lies in frame 49, since 1.99 times 25 is 49.75. At 10 the end lies in frame 19, and 1.92 s is already in that frame, so the result there must be 1; at 25, the same position is only frame 48 and does not reach the end. At 50 the end lies in frame 99 while 1.96 s is frame 98, so the result must be 0, although 1.96 s is frame 49 at 25 and does reach the end. With the present helper, neither the 10 nor the 50 case can be written as a table.

A jump back deserves its own pair of tables. With a point at 4.55 s and a last position of 4.5625 s, both lie in frame 45 at 10 frames a second. Going back to 2.5 s must then report the point, because the interval from the last frame to the end includes its lower bound. At 50 the point is in frame 227 and the last position in frame 228, so the same jump must report 0. The first step reports 2 at both rates, which means that only the second step depends on the rate.

For keepLast I want steps where the mode matters as well as the stored value. In the 25-frame table, a step to 1.92 s from 1.44 s passes frame 37 and must report 2, while the last position stays at 1.44 s. In the 50-frame table, 1.625 s is tested twice, first with keepLast and then without. Both tests must report the point in frame 75, because the second one still starts from 1.25 s. If the first step had moved the last position, the second would cover frame 81 alone and report 0.

The moved-clip test shifts by 60 s, which is a whole number of frames at 10, 25 and 50. Each frame number therefore grows by the same amount, and a moved clip must answer checkFrame exactly as its twin does. I compare the two results and also the last positions, which must still differ by the offset. This loop belongs before shiftTimes(0), and the two clips can carry on from wherever the position loop left them, because both have taken the same steps.

Floating point needs some care, since a position that falls exactly on a frame boundary can drop into the frame before it after a multiplication. For most new steps I pick seconds that are exact in binary, such as 1.625, 2.875 and 4.5625, and I keep the other positions away from any boundary that would change the expected result. That way the checks pin down the frame rule and do not depend on the order in which checkFrame multiplies and divides.

No production code has to change. The expected values follow from the documented rules: whole frames, both bounds included, and a jump back that covers the last position to the end and the start to the new position. The results already expected at 25 frames a second agree with those rules, and all existing checks remain in place.

@@ -140,11 +140,13 @@
     double lastAfter;
 };
 
-void runSteps(UxRenderControlParam& clip, const std::vector<Step>& steps, bool byFrames) {
+// Tests by positions, or by frames at fps frames a second.
+void runSteps(UxRenderControlParam& clip, const std::vector<Step>& steps, bool byFrames, double fps = 25.0) {
+    const std::string rate = byFrames ? ", " + std::to_string(fps) + " frames a second" : "";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.position));
-        const int result = byFrames ? clip.checkFrame(step.position, 25.0, step.keepLast)
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.position) + rate);
+        const int result = byFrames ? clip.checkFrame(step.position, fps, step.keepLast)
                                     : clip.checkPosition(seconds(step.position), step.keepLast);
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(clip.getLastPos(), seconds(step.lastAfter));
@@ -217,6 +219,7 @@
     runSteps(clip,
              {
                  {1.44, false, 0, 1.44},  // frame 36
+                 {1.92, true, 2, 1.44},   // keepLast: tested from frame 36, not kept
                  {1.48, false, 2, 1.48},  // frame 37
                  {1.519, false, 2, 1.519},  // still frame 37: both bounds count
                  {1.52, false, 2, 1.52},  // from frame 37: it counts once more
@@ -240,6 +243,40 @@
              true);
     clip.setLoopCount(0);
     runSteps(clip, {{2.0, false, 0, 2.0}, {3.04, false, 2, 3.04}, {3.96, false, 0, 3.96}, {4.0, false, 1, 4.0}}, true);
+}
+
+TEST(UxRenderControlParam, FrameTestFollowsTheRate) {
+    // At 10 frames a second the end 1.99 s lies in frame 19, which 1.92 s
+    // already reaches; the connection point at 1.5 s is frame 15.
+    UxRenderControlParam clip = clipWithPoints(1, 1.99, 1, 1.99, {1.5});
+    runSteps(clip,
+             {
+                 {1.25, false, 0, 1.25},
+                 {1.52, false, 2, 1.52},    // frame 15
+                 {1.625, false, 2, 1.625},  // from frame 15: it counts once more
+                 {1.92, false, 1, 1.92},
+             },
+             true, 10.0);
+
+    // At 50 the end lies in frame 99, which 1.96 s (frame 98) does not
+    // reach; the connection point is frame 75.
+    clip = clipWithPoints(1, 1.99, 1, 1.99, {1.5});
+    runSteps(clip,
+             {
+                 {1.25, false, 0, 1.25},
+                 {1.625, true, 2, 1.25},    // keepLast: frame 81 is not kept
+                 {1.625, false, 2, 1.625},  // so the point is passed again
+                 {1.96, false, 0, 1.96},
+                 {2.0, false, 1, 2.0},
+             },
+             true, 50.0);
+
+    // A jump back from 4.5625 s: the point at 4.55 s shares its frame at 10
+    // frames a second (frame 45), but not at 50 (frames 227 and 228).
+    clip = clipWithPoints(1, 5, 1, 5, {4.55});
+    runSteps(clip, {{4.5625, false, 2, 4.5625}, {2.5, false, 2, 2.5}}, true, 10.0);
+    clip = clipWithPoints(1, 5, 1, 5, {4.55});
+    runSteps(clip, {{4.5625, false, 2, 4.5625}, {2.5, false, 0, 2.5}}, true, 50.0);
 }
 
 TEST(UxRenderControlParam, ShiftedClipsTestTheSameWay) {
@@ -256,6 +293,14 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(moved.checkPosition(seconds(p) + offset, false), clip.checkPosition(seconds(p), false));
     }
+    // By frames too: the offset is a whole number of frames at each rate.
+    for (double fps : {10.0, 25.0, 50.0}) {
+        for (double p : {2.0, 2.875, 3.125, 4.0, 2.25, 4.625, 1.25, 5.0}) {
+            SCOPED_TRACE(std::to_string(p) + " at " + std::to_string(fps) + " frames a second");
+            EXPECT_EQ(moved.checkFrame(p + 60, fps, false), clip.checkFrame(p, fps, false));
+            EXPECT_EQ(moved.getLastPos(), clip.getLastPos() + offset);
+        }
+    }
     moved.shiftTimes(0);
     EXPECT_EQ(moved.getStart(), clip.getStart() + offset);
 
